Granting a path before its folder exists works only by luck. A file grant in a folder still to be made is kept as written. If the path leads through a symbolic link, including one whose target is not there yet, it never matches once the folder appears. A folder grant for a missing folder is silently dropped, so the user has to pick it again. Both should be honoured as soon as the folder exists, with links followed as they stand when the grant is given. Grants for existing folders, and paths caught in a loop of links, should behave as they do now.

Grants are compared by plain set lookup, so everything depends on the stored path being spelled exactly like the path a check computes later. The comment at the top of the file states the convention: a file is a canonical parent plus its last name, and a folder is fully canonical. That holds whenever the folder exists at the time of the grant, because `fs::canonical` then succeeds. The trouble starts when it does not exist yet.

In `grant_form`, a failed `fs::canonical` on the parent falls back to `lexically_normal`. This only tidies the text and does not look at the disk. The existing comment admits the consequence: the grant matches once the parent's canonical path reads the same. If any existing part of the path is a symbolic link, the two never read the same, and the grant is dead although it was accepted.

Take `/link` leading to `/real`, with `/real/new` not made yet, and a save grant for `/link/new/out.csv`. The present lines store `/link/new/out.csv`. Once `/real/new` exists, the canonical parent of that same path is `/real/new`, so the lookup is for `/real/new/out.csv` and finds nothing. With the new lines the stored path is `/real/new/out.csv` from the start, and the lookup succeeds.

Folder grants are treated more harshly. `grant_folder` returns as soon as `fs::canonical` reports an error, so a grant for `/d/exports` given before that folder is made leaves no trace at all. When the folder is created a moment later, `check_folder` computes `/d/exports`, does not find it in `folders`, and answers none. Under the new lines `/d/exports` is stored straight away, and the same question gets `/d/exports` back. The shell's dialog code passes on what it is given without learning that the grant was dropped, since the function returns `void`.

Both cases need the same thing: the canonical path a location will have once its missing folders are made. I put that in one helper, `resolve_ahead`, and let `grant_form` and `grant_folder` both use it. It tries `fs::canonical` first and returns that result when there is one, so a grant for an existing folder is stored exactly as before.

The obvious candidate from the standard library is `fs::weakly_canonical`, which resolves the existing front of a path and appends the rest. It would handle the `/link/new` example. It falls short when the link itself is there but its target is not, for instance `/d/out` leading to `/mnt/disk/out` before that folder is made. It treats the link as missing and keeps `/d/out`, whereas the canonical path becomes `/mnt/disk/out` as soon as the target exists. That is the same mismatch again, so a short walk of my own is justified.

The walk keeps the components still to be visited in a `std::deque` and the resolved part in `done`. For each name it calls `fs::read_symlink`. If that succeeds, the components of the target go to the front of the queue, and an absolute target resets `done` to `/` through its own root component. If it fails, the name is either not a link or not there yet, and in both cases it is simply appended.

Handling `..` needs some care, because tidying text gets it wrong after a link. Since `done` holds only names already found not to be links, its `parent_path` is the folder that `..` really means. For `/a/x/../new` with `x` an ordinary folder or missing, this gives `/a/new`, just as the present comment describes. With `x` a link to `/b/c`, it gives `/b/new`, which is where the file ends up, while the tidied text says `/a/new`.

A loop of links must not keep the walk going for ever, so it counts the links it follows and gives up after 40, which is also the limit Linux applies to a path. `resolve_ahead` then returns none. I let `grant_form` keep its textual fallback for that case, and `grant_folder` still ignores such a folder, so neither result changes for a loop. The comment in `grant_form` has to be reworded, because a loop is now the only way to reach the fallback.

A name that cannot be examined for another reason, such as a folder without search permission, also makes `fs::read_symlink` fail. The walk then keeps the name as it is written. For file grants this is at least as close to the final path as the tidied text was. For folder grants it means the grant is stored where it was dropped before, and it becomes useful only if the folder can be resolved later.

One difference follows from reading links when the grant is given. If someone grants `/link/new/out.csv` and then replaces `/link` with a real folder, the stored path still points below `/real`, whereas the textual form would have matched. I accept that, because it is already how a grant behaves when its parent exists: the links count as they stood at the time. Resolving again at each check would make a grant move around after it was given, which is harder to reason about.

The checks themselves need no new logic. `check_folder` already looks up the canonical folder, and a folder granted early is now held under that same path. I add only a comment there, so that nobody later looks for a separate list of pending folders. Holding such a list would also need a new member in the class, and it would have to be cleared when a window closes. The existing sets already cover that.

The lock keeps its place. `resolve_ahead` does its file system work before `grant_folder` takes `mtx_`, and the insertion still happens under the lock. Its cost is a handful of extra system calls, and only when `fs::canonical` has failed, so the usual grant from a dialog pays nothing more.

Tests should cover a temporary directory with a link to a real folder: grant a save below a missing subfolder through the link, create the subfolder, and expect `check` to return the path below the real folder. A second case does the same with a link whose target is made only after the grant. A third grants a missing folder, expects `check_folder` to answer none, creates it, and expects the canonical folder. A last one grants a folder inside a loop of links and expects the call to return with nothing granted.

@@ -2,6 +2,8 @@
  * Keeps, for each window, the paths it may read, save to or use as a folder, and decides whether a
  * path given as text falls under them. Files are held and looked up as a canonical parent plus the
  * last name as given, folders in fully canonical form, so a plain set lookup settles a match. A
+ * grant may come before its folder is made: it is held under the canonical path the folder will
+ * have, with links followed as they stand at the grant, and matches once the folder is there. A
  * check looks at the file system before it takes the mutex, and answers with the resolved path or
  * none.
  */
@@ -9,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <system_error>
+#include <utility>
+
 #include "morvane/ipc/attachments.hpp"
 
 namespace morvane::commands {
@@ -16,18 +22,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links one path may lead through before it counts as a loop; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// The canonical path of the absolute path `p` or, while part of it is missing, the one it gets once
+// the missing folders are made. With /link leading to /real, /link/new gives /real/new whether or
+// not that folder is there. None for a loop of links.
+//
+// weakly_canonical would not do: it keeps the name of a link whose target is missing, and that name
+// is no part of the canonical path once the target is made.
+std::optional<fs::path> resolve_ahead(const fs::path& p) {
+  std::error_code ec;
+  fs::path whole = fs::canonical(p, ec);
+  if (!ec) return whole;
+
+  // No name in `done` is a link, "." or "..", so its parent_path is the folder that ".." means.
+  fs::path done = "/";
+  std::deque<fs::path> todo(p.begin(), p.end());
+  int links = 0;
+  while (!todo.empty()) {
+    fs::path part = std::move(todo.front());
+    todo.pop_front();
+    // A trailing slash shows as an empty component.
+    if (part.empty() || part == ".") continue;
+    if (part.is_absolute()) {
+      // The root, at the start of `p` or of an absolute link target.
+      done = "/";
+      continue;
+    }
+    if (part == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    fs::path next = done / part;
+    fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, not there yet, or not to be looked at: the name stays as it is.
+      done = std::move(next);
+      continue;
+    }
+    if (++links > MAX_LINKS) return std::nullopt;
+    // A relative target goes on from `done`, the folder that holds the link.
+    todo.insert(todo.begin(), target.begin(), target.end());
+  }
+  return done;
+}
 
 // The form a grant is stored in: the parent folder canonical, the final component as given.
 std::optional<fs::path> grant_form(const fs::path& p) {
   if (!p.is_absolute()) return std::nullopt;
   fs::path name = p.filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::error_code ec;
-  fs::path parent = fs::canonical(p.parent_path(), ec);
-  // A parent that cannot be resolved still gives a grant, in tidied text: /a/x/../new/f is kept as
-  // /a/new/f. It matches once the parent's canonical path reads the same.
-  if (ec) parent = p.parent_path().lexically_normal();
-  return parent / name;
+  std::optional<fs::path> parent = resolve_ahead(p.parent_path());
+  // A parent caught in a loop of links still gives a grant, in tidied text: /a/loop/../new/f is
+  // kept as /a/new/f. It matches once the parent's canonical path reads the same.
+  if (!parent) parent = p.parent_path().lexically_normal();
+  return *parent / name;
 }
 
 enum class Kind { Missing, Regular, Link, Other };
@@ -80,11 +131,12 @@
 
 void PathGrants::grant_folder(const std::string& window, const fs::path& folder) {
   if (!folder.is_absolute()) return;
-  std::error_code ec;
-  fs::path c = fs::canonical(folder, ec);
-  if (ec) return;
-  std::lock_guard lock(mtx_);
-  windows_[window].folders.insert(std::move(c));
+  // A folder still to be made is granted too, under the path it will have. The grant is of no use
+  // until then, because a check resolves the folder it is asked about.
+  auto c = resolve_ahead(folder);
+  if (!c) return;
+  std::lock_guard lock(mtx_);
+  windows_[window].folders.insert(std::move(*c));
 }
 
 void PathGrants::forget_window(const std::string& window) {
@@ -137,6 +189,8 @@
   if (ec || !fs::is_directory(c, ec)) return std::nullopt;
   std::lock_guard lock(mtx_);
   auto it = windows_.find(window);
+  // A folder granted before it was made is held under this same canonical path, so it needs no case
+  // of its own.
   if (it == windows_.end() || !it->second.folders.contains(c)) return std::nullopt;
   return c;
 }
